In the INI import benchmark, the facts of one measured shape are repeated by hand. The name of each size is typed once where the child functions are registered and again where the comparison is set up. The "times the text" figure in the title is a separate number that nothing ties to the sizes actually built. A change to one size can therefore leave a comparison asking for an unregistered function, or a title that is wrong. State each shape and its two sizes once, and keep function names, titles, texts, targets and order as they are today.

The benchmark measures two shapes of INI text, "sections" and "value", each at a small and a large size. What describes a shape is currently spread over two places that have to agree by hand. The four `Register` calls in `main` give each child function a name such as "sections 5,000" and a lambda that builds the text. The two `Growth` calls at the end of `main` then repeat the shape, both size names and a factor.

The link between the two places is a string. `Growth` builds the function name as `Shape + " " + Large` and `Shape + " " + Small` and hands it to `Ours`, which runs a function of this program in a child. The name only resolves if the literal in the `Register` call has exactly the same spelling, including the comma in "5,000". The compiler checks none of this, so a typo would surface only once a child is started with a name nobody registered, and that probably stops the benchmark.

The factor is worse, because a mistake there is silent. `Growth` prints `std::to_string(Factor)` followed by " times the text" in the title, and the caller passes 10 or 8. The real sizes are the arguments of `WithSections` and `WithValue` inside the registration lambdas. The title is what tells a reader which ratio counts as linear, so a stale factor would make a good result look bad, or a bad one look good.

Take the value shape as it stands. It registers "value 1 MB" over `WithValue(1 << 20)` and "value 8 MB" over `WithValue(8 << 20)`, and its title ends in "(8 times the text)" because the call passes 8. If somebody raises the large text to `16 << 20` and renames it in both places but forgets the last argument, the title still says 8 while the text is 16 times larger. With the factor computed from the two amounts, 8388608 divided by 1048576 gives 8 today, and the same change of size would give 16 without further care.

So I want one description per shape, with everything else derived from it. `TSize` holds the label used in the report and the amount handed to the builder. `TShape` holds the name, the builder, the run, the two sizes and the optional warm target. `Shapes()` lists the two entries, and `main` goes over that list once to register and once to build the comparisons. The name of a child function comes from a single member, `FunctionOf`, which both the registration and `Growth` call, so the two cannot drift apart.

A smaller step would be named constants for the four function names. That would settle the spelling, but the factor would still stand apart from the sizes, and a new shape would still need lines in two places. Another option is to derive the label from the amount, turning 5000 into "5,000" and `1 << 20` into "1 MB". That needs formatting code with a rule for each unit, which is more logic than two short strings deserve. I keep the label written beside its amount, where a mismatch is easy to see.

For one table to hold both builders, they need one signature. The lambdas in `main` exist only to bind an amount to a builder that takes arguments, since `Runs` accepts a `Make` without any. Once `Runs` receives the shape and the size, it can pass the amount itself and the lambdas go away. The common parameter type is `size_t`, the natural one for a byte count. I still have to check that `WithValue` already takes it. `WithSections` takes an `int`, so it has to change.

In `WithSections` the loop counter becomes `size_t` as well, which avoids comparing signed with unsigned, and the format becomes `%06zu` and `%zu`. The output is the same for every count used here: for `i` equal to 1, both forms write "[Extra000001]" and then "Chave=Valor 1". The 64-byte buffer also remains sufficient, because two 20-digit numbers plus the fixed characters and the terminator come to 62 bytes.

Integer division gives the factor, so the larger amount has to be a whole multiple of the smaller one. This holds for both shapes: 50000 over 5000 is 10, and 8 MB over 1 MB is 8. A pair such as 2 and 5 would print 2, so the comment on `TShape` states the condition. I do not want a fractional figure in the title, because the sizes are chosen freely and round multiples are easier to read.

The warm target belongs to the shape too. Only sections has one, 12.0, and the comment that explains it (linear growth, plus what a larger working set costs in the caches) moves with it to the table entry. The value shape states `std::nullopt`, which is what the default argument of `Growth` supplies today. The cold target stays `std::nullopt` for both.

The order of work in `main` matters, because `RunChild` must take over before anything is set up for the parent. The new `main` still registers all four functions first, then calls `RunChild`, then `Initialize`, and only after that builds the comparisons. Building the small table of shapes ahead of the child's work costs a few short strings. That happens before the timed call, as the construction of the registered names does today. The texts are still made inside the prepare step, so building them stays off the clock.

`Runs` copies the function pointers and the amount into its lambda rather than holding a reference to the shape. The vector in `main` would outlive the children's calls anyway, but a copied pointer and number leave nothing to reason about. The call it returns still shares ownership of the text and runs the shape's function over it, exactly as now.

What has to be pinned down is that nothing visible moves. The registered names should remain "sections 5,000", "sections 50,000", "value 1 MB" and "value 8 MB", in that order. The sections title should still read "INI import, sections: 50,000 against 5,000 (10 times the text)", and the value title should still end in "(8 times the text)". A single round over both shapes would confirm that every child finds its function, and `--only=sections` should still select the first comparison, because the case name is still the shape's name.

@@ -9,7 +9,8 @@
 // Both sides are ours: the larger case against the smaller one of its
 // shape. Work proportional to the text makes the larger case about as many
 // times slower as it is larger (a ratio of 10 and of 8). The texts are
-// built before the clock runs.
+// built before the clock runs. Shapes() states each shape and its sizes;
+// the children's functions and the comparisons follow from it.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/Harness.h"
 #include "nfe/component/NotaFiscal.h"
@@ -30,6 +32,30 @@
 namespace {
 
 using namespace quil::bench;
+
+// One size of a shape: its name in the report, and the amount its text is
+// built with (a count of sections or of bytes).
+struct TSize {
+  std::string Label;
+  size_t Amount;
+};
+
+// A shape of INI text: how its text is built, what is run over it, and its
+// two sizes, the larger a whole number of times the smaller.
+struct TShape {
+  std::string Name;
+  std::string (*Make)(size_t Amount);
+  void (*Run)(const std::string& Text);
+  TSize Small;
+  TSize Large;
+  // For the larger size against the smaller, when there is one.
+  std::optional<double> WarmTarget;
+
+  // The name of the children's function that runs the shape at Size.
+  std::string FunctionOf(const TSize& Size) const { return Name + " " + Size.Label; }
+  // How many times the smaller text the larger one is.
+  size_t Factor() const { return Large.Amount / Small.Amount; }
+};
 
 // A valid small invoice: one item with its taxes, a payment.
 std::string Invoice(const std::string& IssuerName) {
@@ -51,11 +77,11 @@
          "[pag001]\ntPag=01\nvPag=10\n";
 }
 
-std::string WithSections(int Count) {
+std::string WithSections(size_t Count) {
   std::string text = Invoice("EMITENTE");
   char line[64];
-  for (int i = 1; i <= Count; ++i) {
-    std::snprintf(line, sizeof line, "[Extra%06d]\nChave=Valor %d\n", i, i);
+  for (size_t i = 1; i <= Count; ++i) {
+    std::snprintf(line, sizeof line, "[Extra%06zu]\nChave=Valor %zu\n", i, i);
     text += line;
   }
   return text;
@@ -98,39 +124,50 @@
   if (notes.GerarIni().size() < note.NFe().Emit.xNome.size()) throw std::runtime_error("export lost the name");
 }
 
-// The run of a shape over the text Make builds, as a function of the
+// The shapes measured, in the order of the report.
+std::vector<TShape> Shapes() {
+  return {
+      // Ten times the sections: linear, with what a larger working set costs
+      // in the caches.
+      {"sections", WithSections, Import, {"5,000", 5000}, {"50,000", 50000}, 12.0},
+      {"value", WithValue, ImportWriteAndCheck, {"1 MB", 1 << 20}, {"8 MB", 8 << 20}, std::nullopt},
+  };
+}
+
+// The run of a shape over its text of one size, as a function of the
 // children.
-TPrepare Runs(void (*Run)(const std::string&), std::string (*Make)()) {
-  return [Run, Make](const std::string&) -> TCall {
+TPrepare Runs(const TShape& Shape, const TSize& Size) {
+  return [Run = Shape.Run, Make = Shape.Make, Amount = Size.Amount](const std::string&) -> TCall {
     Component();
-    auto text = std::make_shared<std::string>(Make());
+    auto text = std::make_shared<std::string>(Make(Amount));
     return [Run, text] { Run(*text); };
   };
 }
 
-// A shape's comparison: the larger text against the smaller, Factor times
-// smaller; a warm target when given.
-TComparison Growth(const std::string& Shape, const std::string& Small, const std::string& Large, int Factor,
-                   std::optional<double> WarmTarget = std::nullopt) {
+// A shape's comparison: the larger text against the smaller.
+TComparison Growth(const TShape& Shape) {
+  const TSize& small = Shape.Small;
+  const TSize& large = Shape.Large;
   TComparison c;
-  c.Title =
-      "INI import, " + Shape + ": " + Large + " against " + Small + " (" + std::to_string(Factor) + " times the text)";
-  c.Cases = {Shape};
-  c.Ours = {Large, {Ours(Shape + " " + Large)}};
-  c.Peers = {{{Small + " (ours too)", {Ours(Shape + " " + Small)}}, std::nullopt, WarmTarget}};
+  c.Title = "INI import, " + Shape.Name + ": " + large.Label + " against " + small.Label + " (" +
+            std::to_string(Shape.Factor()) + " times the text)";
+  c.Cases = {Shape.Name};
+  c.Ours = {large.Label, {Ours(Shape.FunctionOf(large))}};
+  c.Peers = {{{small.Label + " (ours too)", {Ours(Shape.FunctionOf(small))}}, std::nullopt, Shape.WarmTarget}};
   return c;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register("sections 5,000", Runs(Import, [] { return WithSections(5000); }));
-  Register("sections 50,000", Runs(Import, [] { return WithSections(50000); }));
-  Register("value 1 MB", Runs(ImportWriteAndCheck, [] { return WithValue(1 << 20); }));
-  Register("value 8 MB", Runs(ImportWriteAndCheck, [] { return WithValue(8 << 20); }));
+  const std::vector<TShape> shapes = Shapes();
+  for (const TShape& shape : shapes) {
+    Register(shape.FunctionOf(shape.Small), Runs(shape, shape.Small));
+    Register(shape.FunctionOf(shape.Large), Runs(shape, shape.Large));
+  }
   if (const auto code = RunChild(argc, argv)) return *code;
   Initialize(argc, argv);
-  // Ten times the sections: linear, with what a larger working set costs in
-  // the caches.
-  return Compare({Growth("sections", "5,000", "50,000", 10, 12.0), Growth("value", "1 MB", "8 MB", 8)});
+  std::vector<TComparison> comparisons;
+  for (const TShape& shape : shapes) comparisons.push_back(Growth(shape));
+  return Compare(comparisons);
 }
